When AddTag fails while the tree of the new tag is being written, for instance because the disk is full or the progress callback throws, the tree pages already written stay at the end of the index file. Nothing refers to them and the free page list is never used, so each failed attempt makes the file larger for good. A build that fails before its directory entry is inserted should give the space of those tree pages back. The caller must still get the original error, and the old entry and the new header's pages stay as they are today.

AddTag removes the old directory entry, allocates the header and lets BuildTag write the tree through IndexFileSink. The sink takes its first page from index_.AllocatePage() and hands out the following ones itself by adding kCdxPageSize. Pages are written in batches while the build is still running, so a large tree is partly in the file long before its header exists. When something throws in that phase, the sink is simply destroyed and whatever it has written remains.

Those leftovers are harmless to readers, because no tree page is reachable before the header and the directory entry are written. They are still a permanent cost. CdxIndex states that the free page list is never used, so no later allocation picks them up. The most likely cause is also the worst one: on a full disk the failed build keeps occupying the space that the user needs to recover.

The sink is the right place for the remedy, because it knows exactly which pages belong to the build. They start at the first page it receives and run to the end of the file, since the build holds the file's lock and nothing else allocates meanwhile. I therefore keep that first offset in first_ next to last_, and cutting the file at first_ removes the tree and nothing before it. DbfFile::Append already follows the same policy for tables: when a write fails, it cuts the file back and passes the write error on.

I considered a try block in AddTag around BuildTag, Flush and WriteTagHeader. It would work, but header is a const local initialised from BuildTag, and the block would have to reach into the sink for the offset anyway. A destructor that cuts the file unless Keep has been called covers every exit by exception and leaves the normal path straight. Because the destructor now has an effect on the file, the sink must not be copied, so I delete its copy operations.

The position of Keep matters. It has to come after WriteTagHeader, because a failure there still leaves a tree that no directory entry points to. It has to come before AddTagToDirectory, because inserting the entry probably allocates a page for the directory itself when a leaf is full, and that page would lie behind the tree. Cutting at first_ after such a step could destroy part of the directory, which is far worse than some unused pages. A failure inside AddTagToDirectory therefore leaves the tree pages in place, as it does now.

Take a build whose first page is at offset 10240, with pages written in offset order in batches of kBatchPages, which is 128. Suppose two batches succeed and the third fails at once. Today 256 pages, or 131072 bytes, stay behind and the file is 141312 bytes long. With the new code the destructor finds a file longer than first_ and truncates it to 10240.

A short write makes the example more interesting. DiskFile::Write says that some of the bytes may have been written when it raises. If 1000 bytes of the third batch arrive, the file is 142312 bytes long, which is not a multiple of 512. The size that CdxIndex remembers may not include those bytes, so I ask DiskFile for the real length instead of using file_size(). After the cut, RefreshFileSize brings the remembered size back in line with the file.

Two cases must do nothing. If the build fails before it asks for a page, as it does when a key expression fails on a record, first_ is still 0 and the destructor leaves the file alone. If a page has been handed out but the file does not reach beyond first_, I must not call Truncate, because it also extends a file with zero bytes. The comparison with FileSize() rules that out.

The cut can fail as well, since FileSize, Truncate and RefreshFileSize may all raise. An exception leaving a destructor during unwinding would terminate the program, and even without that it would hide the error the user needs to see. CutBack therefore catches everything and gives up. The file is then no worse off than today, with unused pages at its end, and the original exception continues to the caller.

The two header pages are deliberately not reclaimed. The contract of AddTag says that expression errors and sort errors leave the old entry removed and the new header zero, and both statements stay true because first_ lies behind the header. One point still has to be checked: whether RefreshFileSize also resets the index's own next-page position. If it does not, the next allocation probably starts a little past the cut, which leaves a small gap but does not overlap anything.

A test should build a tag with enough distinct keys for several batches and throw from the progress callback late in the second phase, when the callback gets 2 as its first argument. It should check that the same exception arrives, that the file ends right behind the new header, and that the other tags still read correctly. A second build of the same tag on that index should then succeed. A further case with an injected write fault would pin down the short write, and an ordinary successful build should keep all of its pages.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dbf/dbf_file.h"
+#include "dbf/disk_file.h"
 #include "index/cdx_index.h"
 #include "index/tag_key_source.h"
 
@@ -17,12 +18,26 @@
 // are handed out consecutively and written in batches of neighbouring pages. A page handed out
 // but not yet written reads as zeros until its turn, as a freshly allocated page does; none is
 // reachable before the tag's header and directory entry are written after Flush.
+//
+// Until Keep is called the pages are provisional: when the build ends with an exception, the
+// destructor cuts the file back to the first of them. The free page list is never used, so
+// pages left behind by a failed build would stay in the file for good.
 class IndexFileSink : public CdxPageSink {
  public:
   explicit IndexFileSink(CdxIndex& index) : index_(index) {}
+  ~IndexFileSink() override {
+    if (!kept_ && first_ != 0) CutBack();
+  }
+  IndexFileSink(const IndexFileSink&) = delete;
+  IndexFileSink& operator=(const IndexFileSink&) = delete;
 
   uint32_t AllocatePage() override {
-    last_ = last_ == 0 ? index_.AllocatePage() : last_ + static_cast<uint32_t>(kCdxPageSize);
+    if (first_ == 0) {
+      first_ = index_.AllocatePage();
+      last_ = first_;
+    } else {
+      last_ += static_cast<uint32_t>(kCdxPageSize);
+    }
     return last_;
   }
 
@@ -52,7 +67,25 @@
     pending_.clear();
   }
 
+  // Makes the pages permanent. REQUIRES: every page is written (Flush).
+  void Keep() { kept_ = true; }
+
  private:
+  // Removes the tree's pages, which are the last ones of the file. The length is taken from the
+  // file itself: a failed write may have left part of a batch that the index does not count.
+  // A file that ends at or before the first page is left alone, as Truncate would extend it.
+  void CutBack() {
+    try {
+      dbf::DiskFile& file = index_.file();
+      if (file.FileSize() > first_) {
+        file.Truncate(first_);
+        index_.RefreshFileSize();
+      }
+    } catch (...) {
+      // The error that ended the build is the one to report; the pages stay unused.
+    }
+  }
+
   static constexpr size_t kBatchPages = 128;
   struct Pending {
     uint32_t offset;
@@ -60,7 +93,9 @@
   };
 
   CdxIndex& index_;
-  uint32_t last_ = 0;
+  uint32_t first_ = 0;  // the tree's first page; 0 = none allocated yet
+  uint32_t last_ = 0;   // the page handed out last
+  bool kept_ = false;
   std::vector<Pending> pending_;
   std::vector<uint8_t> run_;
 };
@@ -86,6 +121,8 @@
     source->RequireKeyType();
   }
 
+  // A build that fails from here on leaves the old entry removed and the new header's two pages
+  // unused; the sink gives back the pages of the tree.
   index.RemoveTagFromDirectory(name);
   const uint32_t header_offset = index.AllocateHeader();
   IndexFileSink sink(index);
@@ -93,6 +130,9 @@
       BuildTag(*index.table(), source.get(), definition, index.path(), sink, progress);
   sink.Flush();
   index.WriteTagHeader(header_offset, header);
+  // The directory entry may need a page of its own behind the tree, and may be in the file even
+  // when inserting it fails, so the tree has to stay from now on.
+  sink.Keep();
   return index.AddTagToDirectory(name, header_offset);
 }
 
